The convolution engine tests compare the output with a direct convolution, but some of the responses are longer than the signal played through them. The 16000-tap row gets 14000 samples and the 48000-tap rows get 20000, so their last taps never sound, and a fault there would pass unnoticed. With the default layouts, the largest partitions fall entirely into that silent part. Every response in those two tests should also be checked through its last tap and shortly beyond. A response long enough to need several of the largest partitions should be covered too, with the worker on time and slow.

Both table-driven tests build a noise signal `x` once and a response `h` per row, and compare the engine with `directConvolution (x, h)`. That reference is only as long as `x`. Output sample n depends on taps 0 to n, so a signal of N samples can exercise taps 0 to N - 1 and no others. Whatever the engine does with later taps has no influence on the comparison.

In the first table, `x` has 14000 samples and the longest response has 16000 taps. The last output sample is 13999, so taps 14000 to 15999 are never multiplied with anything. This is the row described as "longer than the partitions grow", whose point is the end of the layout, and the end is the part that goes unchecked.

The second table has a wider gap. There `x` has 20000 samples and several rows use 48000 taps, so 28000 taps per row stay silent. The header says that every level after the first starts at twice its partition size and that the largest default partition is 16384. That level therefore starts at tap 32768, which lies beyond anything a 20000-sample signal can reach. An engine that dropped this level completely would still satisfy the 1.0e-5 bound in these rows.

The direct remedy is to make `x` longer than the longest response. I reject it because of the reference: its cost grows with the product of signal and response lengths. Noise of 20000 samples followed by enough silence for 48000 taps would need well over a billion multiplications per row in the existing helper, even with the operands swapped. These tests probably also run in unoptimised and sanitizer builds, where that would hurt.

A short burst followed by silence exercises the same taps for much less. With a burst of 3000 samples, each output sample needs at most 3000 products. Convolution commutes, so I can pass the zero-padded response as the signal and the burst as the response to `directConvolution`, which loops over its second argument. A 48000-tap row then takes about 156 million multiplications, slightly fewer than the roughly 200 million that the present 20000-sample reference takes.

The burst does not replace the continuous noise. Noise throughout keeps every frame of every delay line filled with different data, which a burst does not do once it has passed. The two inputs find different faults, so each row runs both. For that I want a small `Stimulus` struct holding a name, the signal and its reference, plus two helpers: `steadyNoise` wraps what the tests do today and `burstHeardOut` builds the new input. The name goes into the trace, so that a failure says which input caused it.

The signal from `burstHeardOut` is 3000 samples of noise, then silence for the length of the response plus 1000 samples. For the 16000-tap row this makes 20000 samples. The last output sample that can be non-zero is 2999 + 15999 = 18998, where today the comparison stops at 13999. For a 48000-tap row the signal has 52000 samples and the last sounding one is 50998, where today it is 19999.

The extra 1000 samples have a purpose of their own. The last partition is rarely filled exactly by the response, so its unused part has to contribute nothing. After the last tap the reference is exactly zero, and the comparison then requires the engine to be silent there, up to the same rounding bound. Without this margin, stray content behind the last tap would remain unseen.

The second table also checks `getUniformBlocks()` against `x.size() / call * call / B`, and this needs care with a new signal length. The formula assumes that the shortened last call does not itself last whole blocks of B. The burst signal is 4000 samples longer than the response, which gives 4300, 6500, 13000 and 52000 samples for the rows. None of these is a multiple of its row's `uniformSize`, so the assumption holds, and the check only has to take its length from the stimulus in use.

The 48000-tap rows reach the largest default level, but only 15232 taps lie beyond 32768, which is a single partition. A delay line with several of the largest partitions would still be untested. I therefore want a separate test with 70000 taps. It asserts first that the last level has size `defaultLargest` and more than one partition, so that a later change of the schedule cannot quietly empty the test of its meaning.

For that test the burst should not sit at the start, where it would lie inside a single frame of the largest level. `burstHeardOut` therefore takes an optional lead of silence, and the reference follows by delaying the padded response by the same amount. With a lead of 15384 samples the burst covers samples 15384 to 18383 and crosses the frame boundary at 16384. Two neighbouring frames then carry input, and their products with neighbouring partitions have to line up in time. The signal has 89384 samples and the last sounding one is 88382.

The long response runs with no announced host block and with 512, and each of these with the worker on time and with `SlowWorker`. The header describes the audio thread computing a result itself when the worker is late, and for the largest partitions that path deserves the same comparison. I do not assert a late count here, because this test is about the output and the count depends on timing. The existing slow-worker test already requires late results to occur.

The tolerance can stay at 1.0e-5 of the reference's peak. The burst is as loud as the noise the tests use now, and its response stays at a similar level until the last taps run out, so the peak is representative of the tail. Single-precision rounding in the transforms should stay well below that bound, also for frames of 32768 samples.

Nothing existing is loosened: the noise, its seeds, the call patterns, the channel counts and the bounds all stay, and the loops only gain one level for the stimulus. The runs become longer, since a burst through 48000 taps is 52000 samples of processing, but the engine's work per sample is small next to the reference's. The comment at the top of the file should mention the new coverage.

@@ -1,7 +1,7 @@
 // The partitioned convolution engine on its own: its output against a direct-form convolution for
 // every partition layout the tests can force (levels on the audio thread and on the worker, a
-// response longer than the partitions grow, one tap), a worker made slow, a reset, and its
-// real-time behaviour; and the transforms' measured plans.
+// response longer than the partitions grow, one tap), responses heard out to their last tap, a
+// worker made slow, a reset, and its real-time behaviour; and the transforms' measured plans.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +80,38 @@
             worst = std::max (worst, std::abs ((double) y[ch][i] - (ch == 1 ? -0.5 : 1.0) * reference[i]));
 
     return worst / peak;
+}
+
+/** An input for the engine with the output a response makes of it. */
+struct Stimulus
+{
+    const char* name;
+    std::vector<float> x;
+    std::vector<double> reference;
+};
+
+/** x as it is: every frame carries input, but only the first x.size() taps of h sound. */
+Stimulus steadyNoise (const std::vector<float>& x, const std::vector<float>& h)
+{
+    return { "noise throughout", x, directConvolution (x, std::vector<double> (h.begin(), h.end())) };
+}
+
+/** A short burst of noise after lead samples of silence, then silence until the last tap of h has
+    sounded and a little longer, where nothing may be heard any more. */
+Stimulus burstHeardOut (const std::vector<float>& h, size_t lead = 0)
+{
+    const size_t burstLength = 3000, silenceAfter = 1000;
+    const auto burst = noise (burstLength, 0.5f, 61);
+
+    std::vector<float> x (lead + burstLength + h.size() + silenceAfter, 0.0f);
+    std::copy (burst.begin(), burst.end(), x.begin() + (std::ptrdiff_t) lead);
+
+    // The same sum with the operands swapped, so that its cost follows the short burst.
+    std::vector<float> delayedResponse (x.size(), 0.0f);
+    std::copy (h.begin(), h.end(), delayedResponse.begin() + (std::ptrdiff_t) lead);
+    const auto reference = directConvolution (delayedResponse, std::vector<double> (burst.begin(), burst.end()));
+
+    return { "a burst heard out", x, reference };
 }
 
 /** A layout that grows fast and hands everything from 256 samples up to the worker, so that short
@@ -138,23 +170,27 @@
         { "longer than the partitions grow", 16000, true },
     };
 
+    // Shorter than the longest response, whose last taps sound only for the burst.
     const auto x = noise (14000, 0.5f, 3);
 
     for (const auto& row : rows)
     {
         const auto h = noise ((size_t) row.length, 1.0f, (unsigned) row.length);
-        const auto reference = directConvolution (x, std::vector<double> (h.begin(), h.end()));
-
-        for (const auto& pattern : patterns)
-            for (const int channels : { 1, 2 })
-            {
-                SCOPED_TRACE (juce::String (row.shows) + ", blocks " + pattern.name + ", channels " + juce::String (channels));
-                const auto layout = row.small ? smallLayout (row.length) : PartitionedConvolver::scheduleFor (row.length);
-                PartitionedConvolver engine (h.data(), row.length, layout);
-                size_t next = 0;
-                const auto y = convolve (engine, x, channels, [&] { return pattern.sizes[next++ % pattern.sizes.size()]; });
-                EXPECT_LE (worstError (y, reference), 1.0e-5);
-            }
+        const Stimulus stimuli[] = { steadyNoise (x, h), burstHeardOut (h) };
+
+        for (const auto& stimulus : stimuli)
+            for (const auto& pattern : patterns)
+                for (const int channels : { 1, 2 })
+                {
+                    SCOPED_TRACE (juce::String (row.shows) + ", " + stimulus.name + ", blocks " + pattern.name
+                                  + ", channels " + juce::String (channels));
+                    const auto layout = row.small ? smallLayout (row.length) : PartitionedConvolver::scheduleFor (row.length);
+                    PartitionedConvolver engine (h.data(), row.length, layout);
+                    size_t next = 0;
+                    const auto y = convolve (engine, stimulus.x, channels,
+                                             [&] { return pattern.sizes[next++ % pattern.sizes.size()]; });
+                    EXPECT_LE (worstError (y, stimulus.reference), 1.0e-5);
+                }
     }
 }
 
@@ -174,12 +210,13 @@
         { "the engine's own layout, 1024 on the audio thread beside the head", 48000, own, 128, 128, 16 },
     };
 
+    // Shorter than the longest responses, whose last taps sound only for the burst.
     const auto x = noise (20000, 0.5f, 5);
 
     for (const auto& row : rows)
     {
         const auto h = noise ((size_t) row.length, 1.0f, (unsigned) row.length + 7);
-        const auto reference = directConvolution (x, std::vector<double> (h.begin(), h.end()));
+        const Stimulus stimuli[] = { steadyNoise (x, h), burstHeardOut (h) };
         const int B = row.uniformSize;
 
         // Whole blocks; calls that leave the block grid and come back; random sizes.
@@ -196,29 +233,31 @@
             { "random", random, false },
         };
 
-        for (const auto& pattern : patterns)
-            for (const int channels : { 1, 2 })
-            {
-                SCOPED_TRACE (juce::String (row.shows) + ", host block " + juce::String (row.hostBlock) + ", calls "
-                              + pattern.name + ", channels " + juce::String (channels));
-                const auto layout = row.layout == small ? smallLayout (row.length) : PartitionedConvolver::scheduleFor (row.length);
-                auto engine = row.layout == own ? std::make_unique<PartitionedConvolver> (h.data(), row.length, row.hostBlock)
-                                                : std::make_unique<PartitionedConvolver> (h.data(), row.length, layout, row.hostBlock);
-                ASSERT_EQ (engine->getUniformHeadSize(), B);
-                EXPECT_EQ (engine->getUniformHeadCount(), row.uniformCount);
-
-                size_t next = 0;
-                const auto y = convolve (*engine, x, channels, [&] { return pattern.sizes[next++ % pattern.sizes.size()]; });
-
-                EXPECT_LE (worstError (y, reference), 1.0e-5);
-
-                // Every whole call ran the uniform head; the shortened last one did not.
-                const auto call = (size_t) pattern.sizes[0];
-                if (pattern.allUniform)
-                    EXPECT_EQ (engine->getUniformBlocks(), (std::uint64_t) (x.size() / call * call / (size_t) B));
-                else if (std::string (pattern.name) != "random")
-                    EXPECT_GT (engine->getUniformBlocks(), 0u);
-            }
+        for (const auto& stimulus : stimuli)
+            for (const auto& pattern : patterns)
+                for (const int channels : { 1, 2 })
+                {
+                    SCOPED_TRACE (juce::String (row.shows) + ", " + stimulus.name + ", host block " + juce::String (row.hostBlock)
+                                  + ", calls " + pattern.name + ", channels " + juce::String (channels));
+                    const auto layout = row.layout == small ? smallLayout (row.length) : PartitionedConvolver::scheduleFor (row.length);
+                    auto engine = row.layout == own ? std::make_unique<PartitionedConvolver> (h.data(), row.length, row.hostBlock)
+                                                    : std::make_unique<PartitionedConvolver> (h.data(), row.length, layout, row.hostBlock);
+                    ASSERT_EQ (engine->getUniformHeadSize(), B);
+                    EXPECT_EQ (engine->getUniformHeadCount(), row.uniformCount);
+
+                    size_t next = 0;
+                    const auto y = convolve (*engine, stimulus.x, channels,
+                                             [&] { return pattern.sizes[next++ % pattern.sizes.size()]; });
+
+                    EXPECT_LE (worstError (y, stimulus.reference), 1.0e-5);
+
+                    // Every whole call ran the uniform head; the shortened last one did not.
+                    const auto call = (size_t) pattern.sizes[0];
+                    if (pattern.allUniform)
+                        EXPECT_EQ (engine->getUniformBlocks(), (std::uint64_t) (stimulus.x.size() / call * call / (size_t) B));
+                    else if (std::string (pattern.name) != "random")
+                        EXPECT_GT (engine->getUniformBlocks(), 0u);
+                }
     }
 
     // Below 128 samples the small levels are as good as a uniform head.
@@ -263,6 +302,30 @@
             }
         EXPECT_LE (worst, 1.0e-6 * peak) << "late results are the worker's results, to float round-off";
     }
+}
+
+TEST (ConvolutionEngine, ALongResponseSoundsToItsLastTapThroughSeveralOfTheLargestPartitions)
+{
+    const int length = 70000;
+    const auto h = noise ((size_t) length, 1.0f, 71);
+
+    const auto layout = PartitionedConvolver::scheduleFor (length);
+    ASSERT_EQ (layout.back().size, PartitionedConvolver::defaultLargest);
+    ASSERT_GT (layout.back().count, 1);
+
+    // The burst lies across the end of the largest level's first block, so that two of its frames carry input.
+    const auto stimulus = burstHeardOut (h, (size_t) PartitionedConvolver::defaultLargest - 1000);
+
+    for (const bool slowWorker : { false, true })
+        for (const int hostBlock : { 0, 512 })
+        {
+            SCOPED_TRACE (juce::String (slowWorker ? "slow worker" : "worker on time") + ", host block " + juce::String (hostBlock));
+            const int call = hostBlock > 0 ? hostBlock : 64;
+            std::unique_ptr<SlowWorker> slow (slowWorker ? new SlowWorker() : nullptr);
+            PartitionedConvolver engine (h.data(), length, hostBlock);
+            const auto y = convolve (engine, stimulus.x, 2, [call] { return call; });
+            EXPECT_LE (worstError (y, stimulus.reference), 1.0e-5);
+        }
 }
 
 TEST (ConvolutionEngine, AResetForgetsTheInputEvenWhileTheWorkerIsBehind)
